Reading a title block, double-degree, comarcas or Madrid-zone file into tables that already hold an earlier file mixes the two. Items after a short last block, pairs of a university that now has fewer, comarcas the new file does not name and freed zone slots keep their old contents, and a degree code that cannot be read shows the earlier degree. A completed reading of these files should leave their tables as if they had been empty beforehand, so that users see no data from another file. A comarcas or Madrid-zone reading stopped by a bad number should still leave the count unset and unreached entries untouched.

The readers in question write into global tables and touch the cells for which the file has a line. On tables that start empty this is enough, because an unwritten cell is blank or 0 and means "nothing here". On a second reading an unwritten cell holds whatever the earlier file put there, and nothing tells it apart from fresh data.

These four kinds of table deserve attention first because a single entry count does not describe them. A block has a fixed number of items, a comarca sits at the entry of its number, a zone has three slots where 0 means none, and a university carries its own number of pairs. A plain list is probably walked only up to its count, so leftovers past that count do little harm there, and I leave the plain list readers alone.

The block loop shows the problem most simply. With `alto` at 26, suppose the first file has 78 lines, which make three full blocks, and the next one has 30 lines. Lines 28 to 30 give `i % alto` values of 1, 2 and 3, so block 2 receives three items. Today items 4 to 25 of block 2 and the whole of block 3 still show the first file's text.

With the new lines, `lectura.Linea()` is 30 after the loop, so `(30 - 1) % 26 + 1` is 4, and the block is emptied from item 4 on. Blocks 3 and up are then emptied from item 1. The same formula covers the edges. A last block that consists of its heading alone gives 1, so all its items go. A complete block at line 52 gives 26, which is the size of a 26-entry block, so nothing is emptied. Item 0 is never stored by this loop and I do not touch it.

An empty file needs no special treatment, because `b` is still 0, the partial block step is skipped, and the loop starts at block 1. The early return for a full table needs no cleaning either. It happens on a heading line that finds no room, so the block before it is complete and no block lies beyond it. I state that in a comment, since a reader of the function would otherwise wonder why that exit skips the cleaning.

The double degrees have the worst form of the fault. The heading branch sets the local `p` to 0, but `DoblesParesCount[u][0]` is written only after a pair has been stored. If university 3 had four pairs in the first file and has a heading without pair lines in the second, its count stays at 4. Whoever reads that count gets four pairs that belong to another file, under the new university's name. Setting column 0 to 0 at the heading corrects this at its source.

The pair cells have a second leak. When `CampoEntero` refuses a code, the reader shows "ERROR en fichero de dobles" and leaves the slot as it was, so after a rereading it names a degree from the previous file. I set both degree slots to 0 before the codes are read. That matches `GradoPorCodigo`, which is documented to give 0 when no degree has the code. The warning text and the moment it appears stay the same.

Once the file has been read, the rows past `count` in the names, regions and pair counts are emptied. One loop over the universities then empties the degrees and notes after each one's number of pairs. The order matters: rows past `count` have 0 in column 0 by then, so the loop starts at pair 1 for them and clears them completely. With 50 pairs the start is 51, which is the size of the row, so a full university loses nothing.

For the comarcas a count cannot tell which entries are fresh. Lines past `kComarcasCatalanas` go to their own line number, but earlier lines go to the number in the line. If 41 lines name comarca 6 twice and never name 7, the number of entries is 41 and entry 7 still carries the old name and code. I therefore mark each entry as it is stored and empty the unmarked ones up to `kMaxComarcas`, which handles both kinds of line in the same way.

In the Madrid zones, `ZonasMadrid[z]` is filled from slot 1 upwards and nothing resets the slots after the last one. If zone 5 held lines 12 and 13 and the new file gives it only line 12, slot 2 still says 13, which is now a place of some other zone or no line at all. Emptying from `k + 1` makes slot 2 equal to 0. When the zone already has its three lines, `k + 1` is 4 and nothing happens. The place names and codes past line `n` are emptied as well.

The obvious alternative is to clear each table before the first line is stored. I prefer to clean up afterwards because the comarcas and Madrid-zone readers can stop at a bad number. A stopped reading leaves the count unset, and the old count over a wiped table would be worse than the old count over mostly old entries. So in both readers the cleaning comes after the check of `entero`, and a stopped reading behaves exactly as it does now.

The cleaning itself is one small template that assigns a default value from a given index to the end of the table. It works on anything with `size()` and `value_type`, so the same function serves a block of strings, a row of integers and a table of rows. It takes a first index and not a count, because the callers start at different places, and the comment says that entry 0 is kept only when the start is 1 or more.

Nothing should change for a first reading, since every cell that is emptied is one the reader did not fill, and it is already blank or 0 in a fresh table. `LoadBlocks25` and `LoadBlocks50` keep their signatures, as do the other readers, so the calls in the university and vocational loads compile as before. I still have to check that no window keeps something of its own in these unused cells between two readings, although that seems unlikely.

Tests should read a longer file and then a shorter one without a reset in between. The useful cases are the 78-line and 30-line block files, a university that loses all its pairs, an unreadable code over an earlier degree, a comarca missing from the second file, and a zone that goes from two places to one. One more test should give the comarcas reader a bad number on a second reading, and check that the count and the entries after that line are still the first file's.

@@ -5,6 +5,8 @@
  * AbrirLista reports an open failure and returns null, and readers that build TextFileReader
  * directly let its exception pass to their caller. Many tables keep the file's path in entry 0.
  * Fields are cut by 1-based columns with Columns and numbers checked with CampoEntero.
+ * The readers of blocks, double degrees, comarcas and Madrid zones also empty the entries that
+ * their file does not fill, so a file read over a longer one leaves nothing of it behind.
  */
 #include "core/data/lectores.h"
 
@@ -41,6 +43,22 @@
   // A span of size n + 1 holds entries 0..n, so its room is n: size 101 gives 100, and an empty
   // span gives 0.
   return tabla.empty() ? 0 : static_cast<int>(tabla.size()) - 1;
+}
+
+// Empties the entries of a table from `desde` to its end, where an earlier file may have left its
+// own. Entry 0 is kept as long as `desde` is at least 1; a start past the end empties nothing.
+template <class Tabla>
+void VaciarDesde(Tabla& tabla, int desde) {
+  for (std::size_t i = static_cast<std::size_t>(desde); i < tabla.size(); ++i) {
+    tabla[i] = typename Tabla::value_type{};
+  }
+}
+
+// Empties the pairs of university u from pair p on: both degrees and the note.
+void VaciarParejas(int u, int p) {
+  VaciarDesde(DoblesGradoA[u], p);
+  VaciarDesde(DoblesGradoB[u], p);
+  VaciarDesde(DoblesNota[u], p);
 }
 
 // The common loop of the list readers: entry n := store(line).
@@ -84,11 +102,17 @@
     const int i = lectura.Linea() - 1;
     if (i % alto == 0) {
       b = lectura.Entrada();
+      // The table is full: its last block is complete and no block is left to empty.
       if (b == 0) return;
       continue;
     }
     bloques[b][i % alto] = PadLine(line, 60);
   }
+  // The last block may end early, and the table may hold more blocks than the file. The items
+  // without a line are emptied: first the rest of the last block, then the blocks after it.
+  // Item 0 stands for the heading, which is never stored, so it is left alone.
+  if (b > 0) VaciarDesde(bloques[b], (lectura.Linea() - 1) % alto + 1);
+  for (int r = b + 1; r <= Capacidad(bloques); ++r) VaciarDesde(bloques[r], 1);
 }
 
 }  // namespace
@@ -231,6 +255,8 @@
       DoblesUniRegion[u] = numero;
       DoblesUniNames[u] = Columns(line, 3, 37);
       p = 0;
+      // A heading may have no pair lines, so its number of pairs starts at 0 here.
+      DoblesParesCount[u][0] = 0;
       continue;
     }
     // Pairs before any heading, or beyond the university's room, are reported and skipped without
@@ -247,11 +273,14 @@
     // Column 0 of DoblesParesCount holds the number of pairs, updated after each pair so that it
     // always matches what is stored.
     DoblesParesCount[u][p] = 0;
+    // Both grades start at 0, "no degree", so that no slot keeps the degree of an earlier file.
+    DoblesGradoA[u][p] = 0;
+    DoblesGradoB[u][p] = 0;
     int codigo = 0;
     if (CampoEntero(Columns(line, 5, 7), codigo)) {
       DoblesGradoA[u][p] = GradoPorCodigo(codigo);
     } else {
-      // An unreadable code only shows a warning, and that grade slot is left as it was.
+      // An unreadable code only shows a warning, and that grade slot stays 0.
       MostrarAviso("ERROR en fichero de dobles");
     }
     if (CampoEntero(Columns(line, 8, 10), codigo)) {
@@ -265,11 +294,20 @@
     DoblesParesCount[u][0] = p;
   }
   count = lectura.Entradas();
+  // The universities past the last heading are emptied first. Their number of pairs is then 0, so
+  // the loop empties all their pairs, and for the others only the pairs after their last one.
+  VaciarDesde(DoblesUniNames, count + 1);
+  VaciarDesde(DoblesUniRegion, count + 1);
+  VaciarDesde(DoblesParesCount, count + 1);
+  for (int i = 1; i <= kMaxDoblesUnis; ++i) VaciarParejas(i, DoblesParesCount[i][0] + 1);
 }
 
 void LoadComarcasFile(const std::string& path, int& count, int width) {
   TextFileReader f(path);
   LecturaAcotada lectura(f, kMaxComarcas, "mas lineas que la tabla");
+  // The entries stored by this reading. The count cannot tell them, because the Catalan comarcas
+  // are placed by their number and not by their line.
+  std::vector<bool> rellena(static_cast<std::size_t>(kMaxComarcas) + 1, false);
   const bool entero = LeerCadaLinea(lectura, [&](int n, const std::string& line) {
     // Lines past the Catalan comarcas are stored at their own line number, taking columns
     // 3..12+width as the name (width + 10 characters). Earlier lines go to the entry named in
@@ -277,6 +315,7 @@
     if (n > kComarcasCatalanas) {
       ComarcasNames[n] = Columns(line, 3, 12 + width);
       ComarcasCodigo[n] = Columns(line, 1, 2);
+      rellena[n] = true;
       return true;
     }
     // A comarca goes to the entry of its number.
@@ -294,9 +333,18 @@
     }
     ComarcasNames[c] = Columns(line, 5, 4 + width);
     ComarcasCodigo[c] = Columns(line, 1, 2);
+    rellena[c] = true;
     return true;
   });
-  if (entero) count = lectura.Entradas();
+  // A reading stopped by a bad number leaves the count and the entries it did not reach.
+  if (!entero) return;
+  count = lectura.Entradas();
+  // The comarcas that no line names and the places past the last line are emptied.
+  for (int i = 1; i <= kMaxComarcas; ++i) {
+    if (rellena[i]) continue;
+    ComarcasNames[i].clear();
+    ComarcasCodigo[i].Clear();
+  }
 }
 
 void LoadComarcasMFile(const std::string& path, int& count, int width) {
@@ -334,7 +382,12 @@
       }
       ZonasMadrid[z][++k] = i;
     }
-  }
+    // The slots without a line go back to 0, "none".
+    VaciarDesde(ZonasMadrid[z], k + 1);
+  }
+  // The places past the last line are emptied too.
+  VaciarDesde(MunicipiosMadrid, n + 1);
+  VaciarDesde(ZonasMadridCodigo, n + 1);
   // The count is set only after every line read cleanly.
   count = n;
 }
